When `-geometry` on the command line gives the window a size the OpenGL driver cannot draw, the warning blames `[graph] window_size`, a setting that had no part in that size. The window is also cut to a square of its shorter side, although the user asked for a rectangle. The warning should name the `-geometry` size when that is where the size came from, and the window should keep the requested shape except where a side exceeds the driver's limit. An oversized `window_size` should still give the same warning and the same square window as today.

`init_graphics` gives `graph_config.window_size` to `glutInitWindowSize` for both sides, and then calls `glutInit`, which lets a `-geometry` option replace that size. The comment above those calls says this is intended. The check at the end of the function does not take it into account. It finds that the real window fails `fits_max_viewport`, and then prints `graph_config.window_size` as the culprit, whatever set the size.

Take `window_size` = 740, `-geometry 20000x500`, and a driver whose largest viewport is 16384 on each side. If the window gets the size it asks for, `clamp_to_max_viewport` yields 16384 and 500, and `side` becomes 500. The user reads that `window_size = 740` is larger than the driver can draw and that the window is made 500 pixels square. The first half is false and sends them to the wrong place. The second half discards a width of 16384 that the driver could have drawn.

The square cut makes sense for `window_size`, because that setting describes a square window. It makes no sense for `-geometry`, which states two independent sides. So the two origins need different handling, both in the text and in the resulting size. With the new lines the same example reports `-geometry 20000x500`, and the window is made 16384x500.

The first thing I need is the origin of the size. Parsing `argv` for `-geometry` would repeat GLUT's own option parsing, and `glutInit` may remove the options it consumes. Comparing `window_size` with `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` is also unreliable, because a window manager may give the window a size nobody asked for. `glutGet` with `GLUT_INIT_WINDOW_WIDTH` and `GLUT_INIT_WINDOW_HEIGHT` answers the right question: it reports the initial size GLUT holds. I read it straight after `glutInit`, when any `-geometry` has taken effect and before a window exists.

If either initial side differs from `graph_config.window_size`, the command line set the size, since nothing else comes between `glutInitWindowSize` and the reading. A `-geometry` that repeats `window_size` on both sides cannot be told apart this way, but that does no harm. The setting then holds the very number that is too large, so the existing message is true, and the requested shape is a square anyway.

I keep the requested width, height and origin together in a small `WindowRequest`, and move the check into `fit_window_to_driver`, which takes that request. Both are local to this source file, so the callers' `init_graphics(argc, argv)` stays as it is. The alternative is another branch inside `init_graphics`, but the function already creates the window, binds callbacks and falls back from mode 3. A named function also gives the square rule and the per-side rule one comment that explains why they differ.

The actual window, held in `window_width` and `window_height`, still decides whether anything happens, because that is what the driver has to draw. The request supplies only the wording and the choice between a square and a rectangle. For an oversized `window_size`, say 16384 on a driver limited to 8192, the clamped sides are both 8192, the warning has the same text as now, and `glutReshapeWindow` still gets 8192 twice. A window that fits returns at once with no output, as it does today. The check also stays where it is in the sequence, after `setup_render_state`, which is where the viewport limit is queried.

I leave `window_width` and `window_height` alone after asking for the smaller size. The present code does the same, and the reshape callback is what keeps them current. Writing the clamped values there would claim a size the window may not have yet. `glutReshapeWindow` is still called at most once, now with the two sides chosen for the origin.

A test should start the program with a `-geometry` wider than the driver's limit and a modest height. It should check that the warning quotes the `-geometry` size, does not mention `window_size`, and reports the modest height unchanged. A second case should set an oversized `window_size` without `-geometry` and hold the existing warning and square result. A third should pass a `-geometry` that fits and expect no warning. The limit depends on the driver, so the expected width has to come from the viewport limit of the machine running the test. On a web page the initial size is probably always the one from `glutInitWindowSize`, so only the `window_size` path should matter there.

@@ -11,6 +11,52 @@
 #include "render/render.h"
 #include "render/shader.h"
 
+namespace {
+
+// The size the window was asked for, and by what: a message about it must name the one that
+// the user can change.
+struct WindowRequest {
+    int width;
+    int height;
+    bool from_geometry; // -geometry gave it, in place of [graph] window_size
+};
+
+// To be called between glutInit, which reads -geometry, and the creation of the window.
+WindowRequest requested_window() {
+    WindowRequest request;
+    request.width = glutGet(GLUT_INIT_WINDOW_WIDTH);
+    request.height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    request.from_geometry = request.width != graph_config.window_size ||
+                            request.height != graph_config.window_size;
+    return request;
+}
+
+// Shrinks a window that the driver cannot draw, with a warning. window_size means a square, so
+// that window stays one; -geometry gives two sides, and only a side too long is cut.
+void fit_window_to_driver(const WindowRequest& request) {
+    if (fits_max_viewport(window_width, window_height)) return;
+    int width = window_width;
+    int height = window_height;
+    clamp_to_max_viewport(&width, &height);
+    if (request.from_geometry) {
+        std::fprintf(stderr,
+                     "warning: -geometry %dx%d is larger than the OpenGL driver can draw; the "
+                     "window is made %dx%d pixels\n",
+                     request.width, request.height, width, height);
+    } else {
+        const int side = width < height ? width : height;
+        width = side;
+        height = side;
+        std::fprintf(stderr,
+                     "warning: [graph] window_size = %d is larger than the OpenGL driver can "
+                     "draw; the window is made %d pixels square\n",
+                     graph_config.window_size, side);
+    }
+    glutReshapeWindow(width, height);
+}
+
+} // namespace
+
 void init_graphics(int argc, char** argv) {
     window_width = graph_config.window_size;
     window_height = graph_config.window_size;
@@ -20,6 +66,7 @@
     glutInitWindowSize(window_width, window_height);
     int glut_argc = argc; // glutInit may remove the options it consumes
     glutInit(&glut_argc, argv);
+    const WindowRequest request = requested_window();
     return_from_main_loop_on_close();
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutCreateWindow(startup_title.c_str());
@@ -48,17 +95,7 @@
         switch_render_mode(0, exe_folder.c_str());
         play_state.graph.render_type = 0;
     }
-    if (!fits_max_viewport(window_width, window_height)) {
-        int width = window_width;
-        int height = window_height;
-        clamp_to_max_viewport(&width, &height);
-        const int side = width < height ? width : height;
-        std::fprintf(stderr,
-                     "warning: [graph] window_size = %d is larger than the OpenGL driver can "
-                     "draw; the window is made %d pixels square\n",
-                     graph_config.window_size, side);
-        glutReshapeWindow(side, side);
-    }
+    fit_window_to_driver(request);
 }
 
 // freeglut makes a window's context current before calling its close callback; after
